The character-selection tests compare what the screen shows of a character with hand-written lists of checks, and the lists have drifted apart. The first-look test covers all four stat bars, while the browsing test covers only stamina and power. A wrong health or energy bar on characters 1 to 3 passes the browsing test. Both tests should check a shown character equally fully, and a failure should name the character.

The first-look test and the browsing test ask the same question: does the screen show this character's picture, stat bars and price? Each spells out the answer itself. The first-look test compares `s.bars[0]` to `s.bars[3]` with `kStamina`, `kHealth`, `kEnergy` and `kPower` at index 0. The browsing loop repeats the picture and price checks for `expected`, but it compares only `s.bars[0]` and `s.bars[3]`. The cause is the duplication: nothing keeps the two lists in step, and the shorter one looks complete when read alone.

Take the loop at `expected` equal to 2, and suppose the handler leaves the health bar at character 0's value. The present lines read the stamina bar against `kStamina[2]` and the power bar against `kPower[2]`, so they pass and the stale health bar goes unnoticed. With the shared check, `s.bars[1]` is also compared with `kHealth[2]` and `s.bars[2]` with `kEnergy[2]`, so the stale bar fails as long as the two table entries differ. For character 0 the same check compares the same four bars as today.

I put the comparison into one fixture function, `expectShowing`, which takes the screen and the character number. Adding the two absent comparisons to the loop would close the gap, but it would leave two lists that can drift again. A loop over an array of table pointers would be shorter, but four plain comparisons show in the failure text which table is meant, so I keep them written out. The function is static because it needs only the `Screen` and the tables.

Moving checks into a function has one cost: a failure reports a line inside the function, which is the same for every character. A `SCOPED_TRACE` with the character number makes up for that, and it matters most in the loop, where three characters pass through the same call. The checks stay `EXPECT`s, so one wrong bar does not hide the others, and the `ASSERT_EQ` on `currentRobot` still guards the loop before the call. The price needs one more look. The first-look test expects the literal "0", whereas the shared check expects `std::to_string(kPrices[0])`. These agree only if character 0's price in the table is 0, so that has to be confirmed.

The two new comparisons rest on the handler filling all four bars whenever it shows a character. `RobotSelectionHandler` declares `ShowDetailsofGun` as the step for the picture, stat bars and price of one character, and the arrows probably go through it, so I expect the health and energy comparisons to hold for characters 1 to 3. The checks on the cash, the select and buy controls and the selected mark stay in the tests themselves, because they depend on ownership and the stored cash and not only on which character is shown.

@@ -220,6 +220,20 @@
         game.runFrames(1);
     }
 
+    // Checks everything the screen shows of one character whoever owns it: its picture and no
+    // other, the four stat bars, each against its own table, and the price. The trace names the
+    // character, since a failure here reports this function's line and not the caller's.
+    static void expectShowing(const Screen& s, int character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        const auto index = static_cast<std::size_t>(character);
+        EXPECT_EQ(s.shownPictures(), std::vector<int>{character});
+        EXPECT_FLOAT_EQ(s.bars[0]->fillAmount(), kStamina[index]);
+        EXPECT_FLOAT_EQ(s.bars[1]->fillAmount(), kHealth[index]);
+        EXPECT_FLOAT_EQ(s.bars[2]->fillAmount(), kEnergy[index]);
+        EXPECT_FLOAT_EQ(s.bars[3]->fillAmount(), kPower[index]);
+        EXPECT_EQ(s.cost->text, std::to_string(kPrices[index]));
+    }
+
     // Paths are given from the screen down, so "Confirmation/Yes" taps "Menu/Robot
     // Selection/Confirmation/Yes".
     void tap(const std::string& path) { game.tap("Menu/Robot Selection/" + path); }
@@ -291,12 +305,7 @@
     EXPECT_EQ(prefs.getInt(MyGameConstants::RobotSelectionFirstTime, 0), 1);
     EXPECT_EQ(s.canvas->renderMode, CanvasRenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(s.rsh->currentRobot, 0);
-    EXPECT_EQ(s.shownPictures(), std::vector<int>{0});
-    EXPECT_FLOAT_EQ(s.bars[0]->fillAmount(), kStamina[0]);
-    EXPECT_FLOAT_EQ(s.bars[1]->fillAmount(), kHealth[0]);
-    EXPECT_FLOAT_EQ(s.bars[2]->fillAmount(), kEnergy[0]);
-    EXPECT_FLOAT_EQ(s.bars[3]->fillAmount(), kPower[0]);
-    EXPECT_EQ(s.cost->text, "0");
+    expectShowing(s, 0);
     EXPECT_EQ(s.cash->text, "10") << "the ledger's first read grants the starting cash";
     EXPECT_EQ(prefs.getInt(MyGameConstants::cashPref, -1), 10);
     EXPECT_TRUE(s.select->activeSelf());
@@ -322,10 +331,7 @@
         // Each arrow press logs the number of the character it reaches. The jump test below relies
         // on the same lines to count presses.
         EXPECT_TRUE(log::contains(std::to_string(expected)));
-        EXPECT_EQ(s.shownPictures(), std::vector<int>{expected});
-        EXPECT_FLOAT_EQ(s.bars[0]->fillAmount(), kStamina[static_cast<std::size_t>(expected)]);
-        EXPECT_FLOAT_EQ(s.bars[3]->fillAmount(), kPower[static_cast<std::size_t>(expected)]);
-        EXPECT_EQ(s.cost->text, std::to_string(kPrices[static_cast<std::size_t>(expected)]));
+        expectShowing(s, expected);
         EXPECT_FALSE(s.select->activeSelf()) << "characters 1 to 3 start locked";
         EXPECT_TRUE(s.buy->activeSelf());
         EXPECT_FALSE(s.selectedMark->activeSelf());
